The cloud daemon test can fail by chance: it treats the configuration cache as ready as soon as the file exists, so it may read it before the daemon has finished writing. The test should wait for the expected generation, and a failure should show what the cache held.

The test starts the daemon, waits for a `/getConfig` request, and then waits until `data/config.cache.json` exists. Straight after that it reads the file once and expects `"generation":3` in it. Existence only proves that the file has been created, while the test needs its content. The daemon is a separate process that is still running at that point, so nothing in these lines orders the read after the write.

Suppose the daemon has created the file but written nothing yet. The present wait succeeds, `ReadFile` gives an empty string, and the `HasSubstr` check fails although the daemon is doing its job. With the new lines, that empty string does not satisfy the predicate, so polling goes on until a read contains `"generation":3`. Whether the daemon writes the cache in place or renames a finished file over it still has to be checked. With a rename the window is probably closed already, but the test should not depend on that detail.

I could put the content check inside the existing `ASSERT_TRUE`, but a timeout would then report only that a condition was false. Reading the file again after the wait would also bring back a small race if the daemon rewrites it. So I want a small fixture helper that polls and returns the last content it read, and the test then asserts on that same string. The helper checks for existence before it reads, so a file that has not appeared yet is just another reason to keep polling, and one that never appears gives an empty string.

The check itself stays as strict as before, since `"generation":3` must still be found. A cache that keeps holding generation 2 fails at once today. It will fail only after `WaitFor` reaches its default timeout of 10 seconds, but the message will then contain the stale content and the daemon's error output. That delay affects only a failing run, so I accept it. The check becomes fatal, which is reasonable because the ledger checks that follow say little once the configuration has not arrived. The separate wait for the request stays, so a failure still tells whether the fetch or the caching went wrong.

@@ -33,6 +33,18 @@
             {"WYVERNMOAT_BACKEND_URL", fake_.url()}};
   }
   test::RunResult Run(const std::string& word) { return test::Run(test::Binary(), {word}, Env()); }
+  // Polls the file until it holds needle, because a running daemon may have created it but not yet
+  // filled it. Returns the last content read, or "" if the file never appeared, so that the
+  // caller's check can show what was there when the wait timed out.
+  static std::string WaitForContent(const std::string& path, const std::string& needle) {
+    std::string content;
+    test::WaitFor([&] {
+      if (!std::filesystem::exists(path)) return false;
+      content = test::ReadFile(path);
+      return content.find(needle) != std::string::npos;
+    });
+    return content;
+  }
 
   // Both members are constructed before the constructor body uses them.
   test::TempDir dir_;
@@ -122,8 +134,9 @@
   test::Daemon d(test::Binary(), {"daemon"}, Env());
   // Waiting for the request and then for the cache file shows which of the two steps failed.
   ASSERT_TRUE(test::WaitFor([&] { return !fake_.ReceivedAt("/getConfig").empty(); }));
-  ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(dir_ / "data/config.cache.json"); }));
-  EXPECT_THAT(test::ReadFile(dir_ / "data/config.cache.json"), HasSubstr("\"generation\":3"));
+  const std::string generation = "\"generation\":3";
+  ASSERT_THAT(WaitForContent(dir_ / "data/config.cache.json", generation), HasSubstr(generation))
+      << d.err();
   // The daemon is stopped before its error output and the ledger are examined, so the checks below
   // also cover what it wrote while shutting down.
   EXPECT_EQ(d.Stop(), 0) << d.err();
